Scripts can call Read and Write on a TStream with a byte array, but a short transfer only shows up in the returned count, and the bytes always start at the array's first element. A script that needs an exact number of bytes must check each count itself, and one that fills or sends part of an array must copy through a second array. Give scripts ReadBuffer and WriteBuffer, raising the usual "Stream read error" and "Stream write error" when fewer bytes move than asked. Let all four calls optionally take an Offset before Count. Existing calls must behave as they do now.

Scripts reach a stream's bytes through two registered routines, Read and Write, each taking a byte array and a Count. They pass straight to ReadIntoBytes and WriteFromBytes, which shorten the transfer to what is possible and return the number of bytes moved. C++ code also has ReadBuffer and WriteBuffer, which raise EReadError or EWriteError when the transfer comes up short. The registration of Read and Write shows nothing equivalent for a script, so a script that forgets to compare the returned count carries on with incomplete data.

The second gap is the start of the transfer. Both helpers hand ABuffer.data() to the stream, so the first byte always goes to or comes from element 0. Assembling a record from several reads therefore means reading into a temporary array and copying its elements, and sending the tail of an array means building a shorter array first.

Take a stream of the five bytes 1, 2, 3, 4, 5 at position 3, and an empty array. Read with a Count of 4 finds 2 bytes available, grows the array to 2 elements and returns 2. That stays the same. ReadBuffer with the same arguments gets 2 where 4 were asked for, and raises EReadError with "Stream read error". A script that insists on its bytes now hears about the shortage at the call itself.

With an offset, start from the same stream and position but an array holding 9, 9, 9. Read with an Offset of 2 and a Count of 4 again finds 2 bytes. The array has to reach 4 elements, so it grows by one and ends up as 9, 9, 4, 5, and the call returns 2. Today a script needs a second array to get that result.

I add the offset to the two existing helpers instead of writing separate ones, because the rules for shortening, growing and limiting a transfer should have one home. The two-parameter registrations pass 0. In ReadIntoBytes an offset of 0 leaves the limit test and the required array size as they are now, and in WriteFromBytes it leaves the number of usable elements at the array's size. That is what keeps existing script calls unchanged.

For the insisting calls I considered letting scripts go directly to TStream::ReadBuffer and TStream::WriteBuffer. That does not work well, because those take a raw pointer and trust it to cover Count bytes, whereas a script's array may be shorter. The byte array helpers already reconcile the two lengths, so I compare their result with Count afterwards. CheckAllRead and CheckAllWritten do the comparison, and the C++ methods use them too, so each error text is written in one place. The C++ methods still skip the stream when Count is 0. Loading and saving memory streams and the binary number readers depend on these methods, so their exception types and texts must not move.

The offset brings its own boundaries. A negative Offset moves nothing, in line with the existing rule for a Count of 0 or less, so Read and Write return 0 for it. ReadBuffer and WriteBuffer then raise for any nonzero Count, since 0 bytes is not what was asked. A negative Count raises there as well, while a Count of 0 with any Offset succeeds quietly because 0 equals 0.

An Offset beyond the end of the array differs by direction. When reading, the array grows to Offset plus the bytes read, and the elements in between are zero, since that is how resize fills a vector of bytes. When writing, the array's size minus Offset is zero or negative, so nothing is written. A read that finds no bytes must return before touching the array. Otherwise an Offset past its end would lengthen it for nothing, or form a pointer outside its storage. That early return means the stream's own Read is no longer called with a count of 0, and the script still gets 0.

The read limit has to follow the array's final length, not just the bytes transferred. kMaxScriptBytesRead is 33554432, so an Offset of 33554430 with 4 bytes available must raise EOutOfMemory, although 4 bytes alone is tiny. I compare count with the limit minus AOffset. AOffset is known to be non-negative there, so the subtraction cannot overflow, whereas adding a huge Offset to count first could. The comment on the constant speaks of the bytes one read hands over, so it needs rewording.

A failed WriteBuffer can leave part of its data behind. With a three-element array, an Offset of 1 and a Count of 5, two elements are usable. They are written, and then EWriteError is raised. I keep that because the C++ WriteBuffer also calls Write first and complains afterwards. A failed ReadBuffer likewise leaves the position after the bytes it did read, but the script's array keeps its old contents, because by-reference arguments are written back only when the call returns normally.

The offset forms are registered as further overloads of the same names, which the registration builder supports. I register the shorter form first, because a lookup by name alone returns the first match, and existing lookups of Read and Write should keep finding the two-parameter routine. The script engine probably chooses between overloads by argument count. That still has to be checked with a script that calls both forms.

Tests should pin down both examples above, including the array contents, and the plain Read and Write results next to them. They should also cover a gap between the array's end and Offset, a negative Offset for all four calls, a read at the end of the stream that leaves the array's length alone, and the limit when Offset pushes the length past it. For the insisting calls, each test should check the exception class and text, that an exact transfer raises nothing, and that a Count of 0 is accepted.

@@ -18,31 +18,46 @@
 // stream takes that much memory): more is EOutOfMemory "Out of memory", as for texts and arrays.
 constexpr std::int64_t kMaxScriptStreamSize = std::int64_t{1} << 30;
 
-// The most bytes one read hands a script: as many elements as a script's array may have.
+// The most bytes an array may have to hold for a read into it: as many elements as a script's
+// array may have.
 constexpr std::int64_t kMaxScriptBytesRead = std::int64_t{1} << 25;
 
 void CheckScriptStreamEnd(std::int64_t AEnd) {
   if (AEnd > kMaxScriptStreamSize) throw EOutOfMemory(QStringLiteral("Out of memory"));
 }
 
+// What ReadBuffer and WriteBuffer insist on: all of the bytes asked for were moved.
+void CheckAllRead(std::int64_t ARead, std::int64_t ACount) {
+  if (ARead != ACount) throw EReadError(QStringLiteral("Stream read error"));
+}
+
+void CheckAllWritten(std::int64_t AWritten, std::int64_t ACount) {
+  if (AWritten != ACount) throw EWriteError(QStringLiteral("Stream write error"));
+}
+
 // Where the original read or wrote outside the byte array a script passed, the part outside is
 // left out here: a read grows the array to hold what it reads, a write takes no more bytes than
-// the array has, and a Count of 0 or less moves nothing.
-std::int64_t ReadIntoBytes(TStream& AStream, TBytes& ABuffer, std::int64_t ACount) {
-  if (ACount <= 0) return 0;
+// the array has from AOffset on, and a negative AOffset or a Count of 0 or less moves nothing.
+std::int64_t ReadIntoBytes(TStream& AStream, TBytes& ABuffer, std::int64_t AOffset,
+                           std::int64_t ACount) {
+  if (AOffset < 0 || ACount <= 0) return 0;
   const std::int64_t available = std::max<std::int64_t>(0, AStream.Size() - AStream.Position());
   const std::int64_t count = std::min(ACount, available);
-  if (count > kMaxScriptBytesRead) throw EOutOfMemory(QStringLiteral("Out of memory"));
-  if (ABuffer.size() < static_cast<std::size_t>(count))
-    ABuffer.resize(static_cast<std::size_t>(count));
-  return AStream.Read(ABuffer.data(), count);
+  if (count == 0) return 0;
+  if (count > kMaxScriptBytesRead - AOffset) throw EOutOfMemory(QStringLiteral("Out of memory"));
+  const auto end = static_cast<std::size_t>(AOffset + count);
+  if (ABuffer.size() < end) ABuffer.resize(end);
+  return AStream.Read(ABuffer.data() + AOffset, count);
 }
 
-std::int64_t WriteFromBytes(TStream& AStream, const TBytes& ABuffer, std::int64_t ACount) {
-  const std::int64_t count = std::min(ACount, static_cast<std::int64_t>(ABuffer.size()));
+std::int64_t WriteFromBytes(TStream& AStream, const TBytes& ABuffer, std::int64_t AOffset,
+                            std::int64_t ACount) {
+  if (AOffset < 0) return 0;
+  const std::int64_t count =
+      std::min(ACount, static_cast<std::int64_t>(ABuffer.size()) - AOffset);
   if (count <= 0) return 0;
   CheckScriptStreamEnd(AStream.Position() + count);
-  return AStream.Write(ABuffer.data(), count);
+  return AStream.Write(ABuffer.data() + AOffset, count);
 }
 
 }  // namespace
@@ -60,13 +75,11 @@
 }
 
 void TStream::ReadBuffer(void* Buffer, std::int64_t Count) {
-  if (Count != 0 && Read(Buffer, Count) != Count)
-    throw EReadError(QStringLiteral("Stream read error"));
+  if (Count != 0) CheckAllRead(Read(Buffer, Count), Count);
 }
 
 void TStream::WriteBuffer(const void* Buffer, std::int64_t Count) {
-  if (Count != 0 && Write(Buffer, Count) != Count)
-    throw EWriteError(QStringLiteral("Stream write error"));
+  if (Count != 0) CheckAllWritten(Write(Buffer, Count), Count);
 }
 
 std::int64_t TStream::CopyFrom(TStream* Source, std::int64_t Count) {
@@ -87,19 +100,49 @@
 }
 
 // Scripts pass byte arrays (TBytes) where the original's untyped buffers lie beyond a script's
-// values.
+// values. Offset is the index of the array element where the transfer starts.
 ZT_RTTI_CLASS(TStream) {
   using C = TStream;
   b.SelfMethod("Read",
                [](C& self, TBytes& Buffer, std::int64_t Count) {
-                 return ReadIntoBytes(self, Buffer, Count);
+                 return ReadIntoBytes(self, Buffer, 0, Count);
                },
                {"var Buffer", "Count"});
+  b.SelfMethod("Read",
+               [](C& self, TBytes& Buffer, std::int64_t Offset, std::int64_t Count) {
+                 return ReadIntoBytes(self, Buffer, Offset, Count);
+               },
+               {"var Buffer", "Offset", "Count"});
+  b.SelfMethod("ReadBuffer",
+               [](C& self, TBytes& Buffer, std::int64_t Count) {
+                 CheckAllRead(ReadIntoBytes(self, Buffer, 0, Count), Count);
+               },
+               {"var Buffer", "Count"});
+  b.SelfMethod("ReadBuffer",
+               [](C& self, TBytes& Buffer, std::int64_t Offset, std::int64_t Count) {
+                 CheckAllRead(ReadIntoBytes(self, Buffer, Offset, Count), Count);
+               },
+               {"var Buffer", "Offset", "Count"});
   b.SelfMethod("Write",
                [](C& self, const TBytes& Buffer, std::int64_t Count) {
-                 return WriteFromBytes(self, Buffer, Count);
+                 return WriteFromBytes(self, Buffer, 0, Count);
                },
                {"Buffer", "Count"});
+  b.SelfMethod("Write",
+               [](C& self, const TBytes& Buffer, std::int64_t Offset, std::int64_t Count) {
+                 return WriteFromBytes(self, Buffer, Offset, Count);
+               },
+               {"Buffer", "Offset", "Count"});
+  b.SelfMethod("WriteBuffer",
+               [](C& self, const TBytes& Buffer, std::int64_t Count) {
+                 CheckAllWritten(WriteFromBytes(self, Buffer, 0, Count), Count);
+               },
+               {"Buffer", "Count"});
+  b.SelfMethod("WriteBuffer",
+               [](C& self, const TBytes& Buffer, std::int64_t Offset, std::int64_t Count) {
+                 CheckAllWritten(WriteFromBytes(self, Buffer, Offset, Count), Count);
+               },
+               {"Buffer", "Offset", "Count"});
   b.Method("Seek", &C::Seek, {"Offset", "Origin"});
   b.SelfMethod("CopyFrom",
                [](C& self, TStream* Source, std::int64_t Count) {
